Two case tables in the identify tests are harder to read and extend than they should be. The connection-failure table mixes device faults with refused command lines, so rows carry placeholder fields and the loop branches on which kind it has. The map-ranking table keeps map names and their fits in two lists that must be matched by position. Each row should state just what its case needs, refused command lines should be a test of their own, and an expected map should stand together with its fit. Every present check and expected value must stay.

The connection-failure test runs seven rows through one loop, but the rows are of two kinds. Three rows inject a fault into the simulated device and use a valid command line. The other four leave the device healthy and pass a command line that must be refused. Because one `Case` serves both kinds, the fault rows carry an empty `Words` and the refused rows carry `std::nullopt`.

The loop pays for this mixture. It tests `c.Fault` before adding the fault, tests it again together with `FaultKind::Silence`, chooses between `Identify()` and `Identify(c.Words)` by whether `Words` is empty, and finally tests `!c.Fault` to decide whether `ReceivedBytes()` must be 0. A reader has to work out which branches apply to a row before knowing what that row checks.

The empty `Words` is also a trap. In the table it means the default words of `Identify()`, whereas just below the loop the same test deals with a run that has no option words at all. A row meant to cover that run would silently get the default words instead. With fault rows that have no words and refused rows that always have them, the special meaning is no longer needed.

The silence row hides something else. The table shows one fault with `sim::kEveryOccurrence`, but the loop copies it, sets `Occurrence` to 2 and pushes the copy as well. The device of that row therefore gets two faults, of which the table shows one. If the row holds a list of faults, both entries can stand in the table and the loop merely assigns the list to `config.Faults`.

From the declaration of `kEveryOccurrence`, the second silence fault looks redundant, since the first one should already match each wake byte. I keep both all the same. How the simulated device picks among several matching faults is something I would still have to check, and a restructuring of the test is the wrong moment to change what the device is given. The comment about the second wake byte moves to the row it explains.

Concretely, the silence row today produces `config.Faults` with occurrences `kEveryOccurrence` and 2, runs `Identify()` and expects 1, the "No response from the target" message and a closed port. Afterwards the list in the table has the same two faults in the same order, and the same call and the same three expectations follow. The garbage and NACK rows each become a list of one fault and keep their messages.

The refused command lines go into a test of their own, named for what they establish: the words are refused before anything is sent. Take the row with `-r`. Today it has no fault, so `config.Faults` stays empty, `Identify(c.Words)` runs, and the checks want 1, "Bad parameter [-r].", a closed port and 0 received bytes. In the new test a default `sim::DeviceConfig{}` gives the same healthy device, and all four checks are made. The check on `ReceivedBytes()` no longer needs a condition, because it holds for every row there.

I considered keeping a single test with two loops. That would also remove the branches, but a problem in the parsing of words would still be reported under a name that speaks of failures to connect. A separate test also starts from a fresh fixture, so its rows no longer run after three failed connections. The refusal should not depend on those earlier runs, since the rows already demand that nothing reaches the device.

Both tests still share three expectations: the result is 1, `LastErrorText` is the exact message, and `SerialPort.IsOpen` is 0. Writing them out twice would replace one awkwardness with another, so they become the fixture method `ExpectFailure`, which takes the result and the message. It uses non-fatal `EXPECT_EQ`, as the loop does now, so one wrong value does not hide the others. Since a failure inside it is reported at the method's own line, the `SCOPED_TRACE` in each loop matters for finding the row.

For that reason the new test traces the words and not the message. Two of its rows expect "Bad parameter [stray].": one has the stray word before `--br`, the other has it at the end. Today both produce the same trace, so a failure does not say which position is affected. `::testing::PrintToString` prints the whole vector and tells them apart. The fault rows have three different messages, so their trace can stay as it is.

The map-ranking table has a similar weakness in a different form. Each row holds `Names` and `Fits`, and the comment has to say that one runs parallel to the other. Adding a map to a row means changing two lists at the same position, and a mismatch is reported as a list of fits without the maps they belong to. I make the expectation one ordered list of pairs, so that a map's name and its `Fit` stand side by side.

For a flash of 300 KB the present row expects the names `{"HD256"}` and the fits `{Partial}`, compared in two steps. The new row expects one pair, `HD256` with `Fit::Partial`, and compares once. For 1024 KB the three pairs are `HD1024` exact, then `HD512` and `HD256` partial. If the ranking swapped the last two, today's fits would still match and only the names would differ. The pair comparison fails as well, and its output shows the complete order.

Comparing vectors of pairs is as strict as the two comparisons it replaces. Length, order, every name and every fit must agree, and the 128 KB row still demands an empty result. A local alias for `MapMatch::Fit` keeps the rows short enough to read. A small struct would need its own equality operator for `EXPECT_EQ`, whereas `std::pair` already has one and is used in the engine fixture too. The remark about which maps are too large for 300 and 128 KB stays with the field, reworded because there is no second list any more.

No engine code is involved, so the expectations themselves serve as the proof. What I have to verify is that all seven failure rows and all five ranking rows survive with their values, and that the three shared checks plus the check for 0 received bytes still reach the rows they reach today. The visible difference in a test run is one additional test name, with the existing names unchanged.

@@ -46,6 +46,14 @@
     // has to lie in the test folder for WriteMaps() to have any effect.
     words.insert(words.begin(), dir_.File("load"));
     return IdentifyDevice(state_, host_, words, identity_);
+  }
+
+  // A survey that failed: its result, the exact message, and the port closed again. The failures
+  // are reported at these lines, so a loop over cases needs a SCOPED_TRACE.
+  void ExpectFailure(int result, const std::string& message) {
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(state_.LastErrorText, message);
+    EXPECT_EQ(state_.Link.SerialPort.IsOpen, 0);
   }
 
   // Keeps the order of the list, so comparing the names checks the ranking as well as the choice
@@ -276,49 +284,24 @@
 
 TEST_F(IdentifyDeviceTest, FailuresToConnectHaveTheMessagesOfConnectAndIdentify) {
   struct Case {
-    std::optional<sim::Fault> Fault;
-    // Empty means the default words of Identify().
-    std::vector<std::string> Words;
+    std::vector<sim::Fault> Faults;
     std::string Message;
   } cases[] = {
-      {sim::Fault{sim::FaultKind::Silence, 0x7F, sim::kEveryOccurrence},
-       {},
+      // Silent to the second wake byte too, which it would answer.
+      {{sim::Fault{sim::FaultKind::Silence, 0x7F, sim::kEveryOccurrence},
+        sim::Fault{sim::FaultKind::Silence, 0x7F, 2}},
        "No response from the target, the boot loader cannot be started.\nPlease verify the boot "
        "mode configuration, reset your device and try again."},
-      {sim::Fault{sim::FaultKind::Garbage, 0x7F},
-       {},
+      {{sim::Fault{sim::FaultKind::Garbage, 0x7F}},
        "Unrecognized device... Please reset your device and try again."},
-      {sim::Fault{sim::FaultKind::Nack, 0x00}, {}, "Device activation failed."},
-      // Nothing but the option words of "-c": another command is refused before anything goes
-      // out, and so is a stray word, also at the end.
-      {std::nullopt, {"--pn", "/dev/varnel-sim", "-e", "--all"}, "Bad parameter [-e]."},
-      {std::nullopt, {"--pn", "/dev/varnel-sim", "-r"}, "Bad parameter [-r]."},
-      {std::nullopt,
-       {"--pn", "/dev/varnel-sim", "stray", "--br", "9600"},
-       "Bad parameter [stray]."},
-      {std::nullopt, {"--pn", "/dev/varnel-sim", "stray"}, "Bad parameter [stray]."},
+      {{sim::Fault{sim::FaultKind::Nack, 0x00}}, "Device activation failed."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Message);
     sim::DeviceConfig config;
-    if (c.Fault) config.Faults.push_back(*c.Fault);
-    if (c.Fault && c.Fault->Kind == sim::FaultKind::Silence) {
-      sim::Fault second = *c.Fault;
-      second.Occurrence = 2;  // silent to the second wake byte too, which it would answer
-      config.Faults.push_back(second);
-    }
+    config.Faults = c.Faults;
     MakeDevice(config);
-    // The failures of the device need a valid command line to get that far, so they take the
-    // default words; the refused command lines bring their own.
-    const int result = c.Words.empty() ? Identify() : Identify(c.Words);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(state_.LastErrorText, c.Message);
-    EXPECT_EQ(state_.Link.SerialPort.IsOpen, 0);
-    // A case without a fault is a refused command line. The device must not have received even the
-    // wake byte, or "refused before anything goes out" would not hold.
-    if (!c.Fault) {
-      EXPECT_EQ(device_->ReceivedBytes(), 0u);
-    }
+    ExpectFailure(Identify(), c.Message);
   }
 
   // No option words at all: the defaults of "-c", here a line whose lowered RTS holds the device
@@ -336,6 +319,28 @@
   EXPECT_EQ(Identify(), 1);
   EXPECT_EQ(state_.LastErrorText,
             "Cannot open the com port, the port may\nbe in use by another application.");
+}
+
+// Nothing but the option words of "-c": another command is refused before anything goes out, and
+// so is a stray word, also at the end.
+TEST_F(IdentifyDeviceTest, WordsOtherThanTheOptionsOfConnectAreRefusedBeforeAnythingIsSent) {
+  struct Case {
+    std::vector<std::string> Words;
+    std::string Message;
+  } cases[] = {
+      {{"--pn", "/dev/varnel-sim", "-e", "--all"}, "Bad parameter [-e]."},
+      {{"--pn", "/dev/varnel-sim", "-r"}, "Bad parameter [-r]."},
+      {{"--pn", "/dev/varnel-sim", "stray", "--br", "9600"}, "Bad parameter [stray]."},
+      {{"--pn", "/dev/varnel-sim", "stray"}, "Bad parameter [stray]."},
+  };
+  for (const Case& c : cases) {
+    // The words and not the message, which two of the cases share.
+    SCOPED_TRACE(::testing::PrintToString(c.Words));
+    MakeDevice(sim::DeviceConfig{});
+    ExpectFailure(Identify(c.Words), c.Message);
+    // Not even the wake byte may have reached the device.
+    EXPECT_EQ(device_->ReceivedBytes(), 0u);
+  }
 }
 
 // The survey returns 0 in all three cases although one of its questions fails. A caller has to
@@ -511,24 +516,21 @@
   WriteMaps();
   // 512 pages of 2 KiB make 1024 KiB, so product 0x414 now has maps of three sizes.
   WriteMap("HD1024", MapText(512, 2 * kKiB, "FF", "ProductId=0x414\n"));
+  using Fit = MapMatch::Fit;
   struct Case {
     // Empty means that the size is not known.
     std::optional<uint32_t> FlashKb;
-    std::vector<std::string> Names;
-    // Runs parallel to Names. A size of 300 KiB has no exact map: HD256 fits partially, while
-    // HD512 and HD1024 are larger than the flash and are left out. At 128 KiB all three are too
-    // large, so the list is empty.
-    std::vector<MapMatch::Fit> Fits;
+    // In ranked order, each map with its fit. A size of 300 KiB has no exact map: HD256 fits
+    // partially, while HD512 and HD1024 are larger than the flash and are left out. At 128 KiB
+    // all three are too large, so the list is empty.
+    std::vector<std::pair<std::string, Fit>> Maps;
   } cases[] = {
-      {512, {"HD512", "HD256"}, {MapMatch::Fit::Exact, MapMatch::Fit::Partial}},
-      {1024,
-       {"HD1024", "HD512", "HD256"},
-       {MapMatch::Fit::Exact, MapMatch::Fit::Partial, MapMatch::Fit::Partial}},
-      {300, {"HD256"}, {MapMatch::Fit::Partial}},
-      {128, {}, {}},
+      {512, {{"HD512", Fit::Exact}, {"HD256", Fit::Partial}}},
+      {1024, {{"HD1024", Fit::Exact}, {"HD512", Fit::Partial}, {"HD256", Fit::Partial}}},
+      {300, {{"HD256", Fit::Partial}}},
+      {128, {}},
       {std::nullopt,
-       {"HD256", "HD512", "HD1024"},
-       {MapMatch::Fit::SizeUnknown, MapMatch::Fit::SizeUnknown, MapMatch::Fit::SizeUnknown}},
+       {{"HD256", Fit::SizeUnknown}, {"HD512", Fit::SizeUnknown}, {"HD1024", Fit::SizeUnknown}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.FlashKb.value_or(0));
@@ -536,11 +538,11 @@
     // The search takes bytes while the survey reports KB; 300 becomes 307200. An unknown size is
     // passed on as an empty optional, not as 0.
     if (c.FlashKb) bytes = *c.FlashKb * kKiB;
-    const std::vector<MapMatch> maps = MatchingMaps(dir_.Path() / "Map", 0x414, bytes);
-    EXPECT_EQ(Names(maps), c.Names);
-    std::vector<MapMatch::Fit> fits;
-    for (const MapMatch& map : maps) fits.push_back(map.Kind);
-    EXPECT_EQ(fits, c.Fits);
+    std::vector<std::pair<std::string, Fit>> found;
+    for (const MapMatch& map : MatchingMaps(dir_.Path() / "Map", 0x414, bytes)) {
+      found.emplace_back(map.Name, map.Kind);
+    }
+    EXPECT_EQ(found, c.Maps);
   }
   // Without a problem list, an unknown product and a folder that does not exist look the same: an
   // empty result.
